Pausing a composite object pauses its own sound, but a sound that belongs to one of its plain parts, groups or layers plays on while the tweens and timers around it stand still. Pausing should silence those sounds as well, and resuming should continue the ones that the pause silenced, so a sound stays in step with what it accompanies. A sound that its owner had already paused should stay paused on resume. A part, group or layer marked `ignore_pause` keeps its sound playing. Releasing a part during a pause must leave no silenced sound occupying a channel.

`Object::pause` treats sound unevenly. It checks the object's own `sound_channel` and pauses or resumes it, but for a plain part it calls only `pause_slots`, which handles the "transition" and "timer" slots. The loop over `groups` and `layers` does the same. A part can have a sound of its own, though: its channel number lives in the field "sound_channel", and `stop_part_sound` already stops that channel on release. So teardown knows about these sounds and pausing does not.

Take a part whose field "sound_channel" is 4, with channel 4 playing. Under the present lines, `pause(true)` pauses the part's tween and timer and leaves channel 4 audible. `pause(false)` then resumes the slots, but the sound has run ahead by the length of the pause, or has already ended. With the new lines, `pause(true)` also pauses channel 4, and `pause(false)` continues it from where it stopped.

The simplest approach would copy the check used for the object's own sound: pause the channel if it is playing, and resume it if it is paused. The resume half is too coarse for a part. If the part's owner had paused channel 4 before the object was paused, a bare `is_paused` test on resume would start that sound against the owner's wish. The pause therefore has to remember what it did itself.

I keep that memory in a field on the part, "held_channel", written only when the pause really changed a playing channel. On resume, only the channel noted there is continued, and the field is erased. In the example where channel 4 was already paused by its owner, `pause_channel` returns false on the way in, nothing is noted, and the resume leaves channel 4 alone. A field suits this because "sound_channel" is already kept that way, and it needs no new member on any type. Code that lists a part's fields during a pause will see the extra entry.

The note has to be separate from "sound_channel", because a part may start another sound while the object is paused. Suppose channel 4 is held and the part then writes 6 into "sound_channel". If the resume read only "sound_channel", it would look at 6, and channel 4 would stay paused with nobody left to continue it. With "held_channel" at 4, the resume continues channel 4 and does not touch channel 6, which was never held.

The same situation matters for release. Today `stop_part_sound` stops the channel in "sound_channel" and erases that field. With 6 there and 4 held, it would stop only channel 6. A paused channel counts as busy in the mixer, so channel 4 would be lost to later sounds. The release therefore stops the held channel too, provided it is a different one and is still paused. The paused test matters because the held sound may have been stopped in the meantime and its channel given to some other sound that is now playing.

The ignore mark needs a decision. For a sprite it spares the frame animation today, while the tween and timer slots still follow the pause. I let the mark spare the sound as well, since otherwise a part would have no way to keep its sound playing through a pause, and I read it in the same way for groups and layers. The slots keep following the pause exactly as they do now, whether or not the mark is set.

The mark is read only when pausing. If it were read on resume too, setting it during a pause would make the resume skip the part, and its sound would stay held. Reading it once means that whatever the pause silenced is continued regardless of how the mark changes in between.

The object's own sound and the parts' sounds need the same test for a playing or paused channel, so I put it into `pause_channel` and let `Object::pause` use it for its own `sound_channel`. For the object itself the outcome stays as it is: a playing channel is paused, a paused one is resumed, and anything else is left alone. The helper rejects channel 0 explicitly, because `eng::Audio` takes 0 to mean every channel, and a part without a sound reads as 0.

Nested objects need nothing here. The loop hands them to their own `pause` before it reaches the lines for plain parts, so they go through the same code for their own parts. If one display object is stored under two names, the second visit finds the channel no longer playing and does not overwrite the note. On resume, the first visit erases the note and the second does nothing.

One risk remains to be checked in the code that fills "sound_channel". If it leaves an old number there after the sound has ended, and the mixer has since given that channel to something else, the pause would hold that other sound until the resume. Releasing the part already relies on the same number being current, so the assumption is not new. An old number whose channel is idle is harmless, because `is_playing` is false for it.

A test should give a plain part, a group and a layer a playing channel each, pause the object, and expect all three channels to be paused and then playing again after the resume. Separate cases should pin down a sound paused beforehand that stays paused, and a marked part whose sound plays on. The last case replaces "sound_channel" during the pause: the resume should continue the old channel, and destroying the object instead should leave neither channel busy.

@@ -5,6 +5,8 @@
  * groups and its layers. The sound methods of Object, and its default add_image, forward to free
  * functions that also work without an Object. Teardown runs from destroy through destroy_item to
  * release_item, which calls destroy again on a nested object, so one call takes down the tree.
+ * A pause also holds the sounds of plain parts, groups and layers, and the resume continues the
+ * ones that it held.
  * Sprite data has to be registered before a definition names it.
  */
 #include "frame/lib_object.hpp"
@@ -26,6 +28,11 @@
 
 void log(const std::string& m) { utils::debug_log("OBJECT", m); }
 
+// Field of a part, group or layer: the channel that a pause has silenced, erased again by the
+// resume. It is kept apart from "sound_channel" because the part may start another sound before the
+// pause ends.
+constexpr std::string_view kHeldChannel = "held_channel";
+
 // A missing slot is a no-op. The entry goes together with the tween, so a later pause or release
 // finds no stale id.
 void cancel_tween_slot(eng::DisplayObject& o, const std::string& slot) {
@@ -43,8 +50,8 @@
 }
 
 // Touches only the "transition" and "timer" slots; a press bounce sits in a tween slot of its own
-// and is not paused here. The lookup uses find because operator[] would create an entry for an
-// object that never had a tween or timer.
+// and is not paused here, and a part's sound is left to pause_part_sound. The lookup uses find
+// because operator[] would create an entry for an object that never had a tween or timer.
 void pause_slots(eng::DisplayObject& o, bool flag) {
     auto& timers = eng::rt().timers;
     if (auto it = o.tween_slots.find(kTransition); it != o.tween_slots.end())
@@ -53,11 +60,41 @@
         flag ? timers.pause(it->second) : timers.resume(it->second);
 }
 
-// A part's own sound lives in its field "sound_channel".
+// Pauses a playing channel or resumes a paused one, and tells whether it did. Channel 0 must not
+// get through, since the mixer takes it to mean every channel.
+bool pause_channel(int ch, bool flag) {
+    if (ch <= 0) return false;
+    auto& a = eng::audio();
+    if (flag ? !a.is_playing(ch) : !a.is_paused(ch)) return false;
+    flag ? a.pause(ch) : a.resume(ch);
+    return true;
+}
+
+// Only a sound that was playing is noted as held, so one that its owner had paused before stays
+// paused on resume. The ignore mark is read on the way in only: a mark set during the pause must
+// not leave a held sound behind.
+void pause_part_sound(eng::DisplayObject& o, bool flag) {
+    if (flag) {
+        if (o.fields[kIgnorePause].truthy()) return;
+        int ch = o.fields[kSoundChannel].as_int(0);
+        if (pause_channel(ch, true)) o.fields.set(kHeldChannel, ch);
+        return;
+    }
+    pause_channel(o.fields[kHeldChannel].as_int(0), false);
+    o.fields.erase(kHeldChannel);
+}
+
+// A part's own sound lives in its field "sound_channel". A sound that a pause still holds is
+// stopped too when the part has moved on to another channel: nothing would resume it after the
+// release, and a paused channel is never free. It has to be paused still, since a channel that was
+// stopped meanwhile may be playing somebody else's sound.
 void stop_part_sound(eng::DisplayObject& o) {
     int ch = o.fields[kSoundChannel].as_int(0);
     if (ch > 0) eng::audio().stop(ch);
+    int held = o.fields[kHeldChannel].as_int(0);
+    if (held > 0 && held != ch && eng::audio().is_paused(held)) eng::audio().stop(held);
     o.fields.erase(kSoundChannel);
+    o.fields.erase(kHeldChannel);
 }
 
 // Built on the first call, so sprite data can be registered even from another source file's static
@@ -411,11 +448,7 @@
     // The hook runs before is_paused changes, so it reads the old state there and the new one from
     // its argument.
     if (on_pause) on_pause(*this, flag);
-    auto& a = eng::audio();
-    if (sound_channel) {
-        if (flag && a.is_playing(sound_channel)) a.pause(sound_channel);
-        if (!flag && a.is_paused(sound_channel)) a.resume(sound_channel);
-    }
+    pause_channel(sound_channel, flag);
     pause_slots(*view, flag);
     auto& tm = eng::rt().timers;
     for (auto& [k, id] : transitions) flag ? eng::tween::pause(id) : eng::tween::resume(id);
@@ -436,15 +469,20 @@
         }
         if (!d) continue;
         if (auto* sprite = dynamic_cast<eng::SpriteObject*>(d.get())) {
-            // For a sprite, the ignore mark spares only the frame animation; its tween and timer
-            // slots still follow the pause below.
+            // For a sprite, the ignore mark spares the frame animation, and pause_part_sound reads
+            // the same mark for the sound of any part; the tween and timer slots still follow the
+            // pause below.
             if (!ignore) flag ? sprite->pause() : sprite->play();
         }
         pause_slots(*d, flag);
+        pause_part_sound(*d, flag);
     }
     for (auto* table : {&groups, &layers})
-        for (auto& [k, g] : *table)
-            if (g) pause_slots(*g.get(), flag);
+        for (auto& [k, g] : *table) {
+            if (!g) continue;
+            pause_slots(*g.get(), flag);
+            pause_part_sound(*g.get(), flag);
+        }
     is_paused = flag;
 }
 
